The bad-count tests try values over 99 and non-numbers only as N, and negatives only as M, so a range check missing on the other count goes unnoticed. Cover those gaps, pin M at 99, and correct the comment claiming usage errors print nothing.

The bad-argument rows exercise each count rule on one side only. CountAboveRange passes 100 as N, CountNotANumber passes "a" as N, and NegativeCount passes -1 as M. LongArithmeticCommand.h promises 0..99 for N and M alike, so a command that forgot the upper limit on M would still satisfy these rows. That slip is easy to miss, because M above N is already a legitimate answer with its own exit code: PermutationMoreTaken expects 1, "0\n" and kWarning for 3 and 5.

Take `--perm 3 100`. If M were not range-checked, the command would probably treat it like 3 and 5 and return 1 with the warning, and no present row would object. With the new row it must return kUsageError, so exit code 1 fails. The neighbouring input `--perm 3 99` is within range and still takes more than there are, so it must give 1, "0\n" and kWarning. Having 99 and 100 for the same N fixes the limit exactly, and I do the same for `--comb`, since I would have to check whether the two options share their parsing.

The comment above the bad-argument rows is also wrong. It says that nothing is written to either stream, but ExpectCommandAnswer requires "usage:" in the error text whenever the expected exit code is kUsageError, and it compares only standard output with the row. The empty last field in these rows is therefore never compared. I correct the comment and keep the fields empty, because putting a text there would suggest an exact comparison that the helper does not make.

I add rows instead of altering the existing ones, so the present checks on N and M stay as they are. A negative N and a non-numeric M complete the other two rules. I leave zero counts alone: the range allows them, but the printed result for them should be confirmed against the window first. The command itself should need no change, as the new expectations follow from its documented range.

@@ -71,12 +71,16 @@
         CommandCase{
             "Combination", {"--comb", "99", "49"}, 0, "50445672272782096667000000000\n", ""},
         CommandCase{"PermutationMoreTaken", {"--perm", "3", "5"}, 1, "0\n", kWarning},
-        CommandCase{"CombinationMoreTaken", {"--comb", "3", "5"}, 1, "0\n", kWarning}),
+        CommandCase{"CombinationMoreTaken", {"--comb", "3", "5"}, 1, "0\n", kWarning},
+        // 99 is still a valid M, so it gives the warning and not a usage error.
+        CommandCase{"PermutationTakenAtLimit", {"--perm", "3", "99"}, 1, "0\n", kWarning},
+        CommandCase{"CombinationTakenAtLimit", {"--comb", "3", "99"}, 1, "0\n", kWarning}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each bad argument gives kUsageError with nothing written to either stream by the command
-// function. Counts must be whole numbers from 0 and below 100, so 99 is accepted above and 100 is
-// not. --digits is accepted only for div and must be a positive integer.
+// Each bad argument gives kUsageError, nothing on standard output and a text with "usage:" on
+// standard error. ExpectCommandAnswer looks for that text itself, so the empty last field of these
+// rows is not compared. N and M must both be whole numbers from 0 and below 100, so 99 is accepted
+// above and 100 is not. --digits is accepted only for div and must be a positive integer.
 INSTANTIATE_TEST_SUITE_P(
     BadArguments, LongArithmeticCommandTest,
     testing::Values(
@@ -96,6 +100,11 @@
         CommandCase{"CountAboveRange", {"--perm", "100", "3"}, kUsageError, "", ""},
         CommandCase{"NegativeCount", {"--comb", "10", "-1"}, kUsageError, "", ""},
         CommandCase{"CountNotANumber", {"--perm", "a", "3"}, kUsageError, "", ""},
+        // The same limits on the other count; M above 99 is not merely "more taken".
+        CommandCase{"PermutationTakenAboveRange", {"--perm", "3", "100"}, kUsageError, "", ""},
+        CommandCase{"CombinationTakenAboveRange", {"--comb", "3", "100"}, kUsageError, "", ""},
+        CommandCase{"NegativeAvailable", {"--comb", "-1", "3"}, kUsageError, "", ""},
+        CommandCase{"TakenNotANumber", {"--perm", "3", "a"}, kUsageError, "", ""},
         CommandCase{"CountMissing", {"--comb", "3"}, kUsageError, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
